Add-user requests to the internet-access gateway lose letters in guest texts. The name, birth and document fields travel as Windows-1252, so a guest called "Dvořák" is sent as "Dvo?ák" and "Łukasz" as "?ukasz". Staff reading the gateway's user list cannot recover the missing letter. Accented letters outside that code page should go out as their nearest form inside it, and common letters such as ł, đ and ı as their plain Latin letter. Texts that Windows-1252 already holds must be sent as they are today, the 63-byte limit must stay, and access codes must not be altered.

BuildAddUser passes each of the three guest texts through EncodeAnsi, once in FitsTextField to measure it and once more when PutBytes stores it. EncodeAnsi writes Windows-1252 and turns every character outside that code page into '?'. The length check sees an ordinary byte there, so the request is accepted and a damaged name goes out without any sign of trouble.

Windows-1252 covers Western European names, but Czech, Polish, Hungarian, Romanian, Turkish and Vietnamese names regularly need letters it lacks. For "Dvořák" the present lines store the bytes 44 76 6F 3F E1 6B: the 'á' survives as E1, while the 'ř' has become 3F, a question mark. For "Łukasz" the first byte is 3F, so even the initial is lost. A plain 'r' or 'L' is an imperfect spelling, but a person can still match it to a passport, and a question mark cannot be matched to anything.

The wire format fixes the encoding, so sending UTF-8 is not open to me. The gateway presumably reads these fields as single-byte text, and the field size counts bytes. Refusing texts that do not encode would be worse, because a guest would get no access over one letter. What remains is to choose a better byte than '?' wherever a sensible one exists, and to do that before EncodeAnsi runs.

Unicode already describes most of what I need. 'ř' has a canonical decomposition into 'r' and a combining caron, and QChar exposes both the decomposition and its tag. I take the first character of the decomposition and stop as soon as Windows-1252 can hold it. Going one level at a time matters for letters with two marks: 'ễ' decomposes into 'ê' plus a tilde, and 'ê' is in the code page, so "Nguyễn" keeps its circumflex and goes out with the byte EA instead of 3F. Stripping straight down to 'e' would throw away more than necessary.

Some letters have no decomposition at all, because Unicode treats a stroke or a missing dot as part of the letter. 'Ł', 'đ', 'ħ', 'ŧ' and the dotless 'ı' belong to this group, and they are common enough in names and places of birth to deserve a small table next to the other constants. I write the table with \u escapes, so that it does not depend on how the compiler reads the source file.

I considered calling QString::normalized on the whole text, since it would also join combining marks that arrive as separate characters. However, composition normalisation splits a few characters into two, and a text that fits today could then pass the limit and be refused. Replacing one QChar with exactly one QChar avoids this. Each replaced letter encoded to a single '?' before and encodes to a single byte afterwards, so the encoded length does not change. 63 bytes still fit, 64 are still refused, and a text containing a zero byte is still refused as well.

The folding has to be careful about what it leaves alone. Only letters are considered, because a symbol such as '≠' decomposes into '=' and a stroke, and turning it into '=' would reverse its meaning. Surrogate halves are not letters either, so characters beyond the basic plane reach EncodeAnsi exactly as they do now. A Cyrillic 'й' decomposes into 'и', which Windows-1252 also lacks, so the function gives back the original character and the result is still '?'. A letter that the code page holds is returned at once, which keeps 'á', 'Š' and 'ø' untouched.

Measuring and storing must use the same bytes, or the check would vouch for something other than what is sent. I therefore replace the yes-or-no check with a helper that returns the encoded bytes or nothing, in the same shape as CodeBytes. BuildAddUser then holds three optional results, refuses the request if any is empty, and writes the very bytes it checked. All refusals still happen before Packet is called, so the comment about never returning a partial request stays true.

The access code stays out of this on purpose. It identifies the guest user, so swapping a letter in it would create a different user, and CodeBytes keeps its own path. AnswersRequest and AcceptsRequest match a reply by operation and code, so the guest texts have no part in pairing replies with requests. Seal stores the payload sum after every field is in place, so the sum covers the new bytes without further work.

A test should build an add-user request with the name "Dvořák" and expect 44 76 6F 72 E1 6B at datagram byte 24, followed by zero fill. "Łukasz" should start with 4C, "Nguyễn" should contain EA, and a Cyrillic letter should still give 3F. One more case should pin the limit with 63 and 64 repetitions of 'ř', the first accepted and the second refused. It is also worth checking that no existing test expects a '?' for one of the letters that now fold, though that is probably not the case.

@@ -4,6 +4,8 @@
  * code. The builders write their fields into it, and Seal stores the payload's byte sum last, once
  * every field is in place. A reply is matched to its request by its operation byte and whole
  * 16-byte code field, so the request sent must be kept until its reply is checked.
+ * The guest texts travel as Windows-1252. A letter outside that code page is sent as its nearest
+ * form inside it where there is one, so a name stays readable; the code is never altered this way.
  */
 #include "gatewaypacket.h"
 
@@ -26,6 +28,20 @@
 constexpr qsizetype kMinutesOffset = 209;
 constexpr qsizetype kResultOffset = 17;
 
+// Letters outside Windows-1252 whose stroke or missing dot is part of the letter, so that Unicode
+// has no decomposition for them, each with the plain letter sent in its place.
+struct BaseLetter {
+    char16_t letter;
+    char16_t base;
+};
+constexpr BaseLetter kBaseLetters[] = {
+    {u'\u0110', u'D'}, {u'\u0111', u'd'},  // D with stroke
+    {u'\u0126', u'H'}, {u'\u0127', u'h'},  // H with stroke
+    {u'\u0131', u'i'},                     // dotless i
+    {u'\u0141', u'L'}, {u'\u0142', u'l'},  // L with stroke
+    {u'\u0166', u'T'}, {u'\u0167', u't'},  // T with stroke
+};
+
 // The code as its field, or nothing when it is not 12 single-byte characters.
 std::optional<QByteArray> CodeBytes(const QString& code)
 {
@@ -37,12 +53,40 @@
     return bytes;
 }
 
-bool FitsTextField(const QString& text)
-{
-    const QByteArray bytes = EncodeAnsi(text);
+// The letter as Windows-1252 can hold it: itself, or its nearest form in the code page. Anything
+// else, and a letter without such a form, comes back unchanged.
+QChar FoldedLetter(QChar c)
+{
+    // Symbols are left alone: a not-equal sign would otherwise decompose to '='.
+    if (!c.isLetter())
+        return c;
+    for (const BaseLetter& entry : kBaseLetters) {
+        if (c == QChar(entry.letter))
+            return QChar(entry.base);
+    }
+    // One mark is dropped at a time, so U+1EC5 (e with circumflex and tilde) keeps its circumflex.
+    QChar base = c;
+    while (EncodeAnsi(QString(base)).contains('?')) {
+        if (base.decompositionTag() != QChar::Canonical)
+            return c;
+        base = base.decomposition().at(0);
+    }
+    return base;
+}
+
+// A guest text as its field, or nothing when it does not fit.
+std::optional<QByteArray> TextBytes(const QString& text)
+{
+    // Each character is replaced by exactly one, so folding never makes a text longer.
+    QString folded = text;
+    for (QChar& c : folded)
+        c = FoldedLetter(c);
+    const QByteArray bytes = EncodeAnsi(folded);
     // The limit is strictly below 64, so at least one zero byte of the field ends the text: 63
     // bytes fit and 64 are refused.
-    return bytes.size() < GatewayPacket::kTextFieldSize && !bytes.contains('\0');
+    if (bytes.size() >= GatewayPacket::kTextFieldSize || bytes.contains('\0'))
+        return std::nullopt;
+    return bytes;
 }
 
 void PutBytes(QByteArray& packet, qsizetype offset, const QByteArray& bytes)
@@ -74,21 +118,22 @@
 QByteArray GatewayPacket::BuildAddUser(const QString& code, const GuestTexts& texts, std::uint32_t minutes)
 {
     const std::optional<QByteArray> codeBytes = CodeBytes(code);
-    const QString fields[] = {texts.name, texts.birth, texts.document};
+    const std::optional<QByteArray> fields[] = {TextBytes(texts.name), TextBytes(texts.birth),
+                                                TextBytes(texts.document)};
     // Every field is checked before the packet is made, so a refused request yields an empty array
     // and never a partial one.
     if (!codeBytes)
         return {};
-    for (const QString& text : fields) {
-        if (!FitsTextField(text))
+    for (const std::optional<QByteArray>& field : fields) {
+        if (!field)
             return {};
     }
     QByteArray packet = Packet(kAddUserPayloadSize, kAddUser, *codeBytes);
     // With the 7-byte header, the texts go at datagram bytes 24, 88 and 152, and the minutes at
     // 216 of 220.
     qsizetype offset = kHeaderSize + kFirstTextOffset;
-    for (const QString& text : fields) {
-        PutBytes(packet, offset, EncodeAnsi(text));
+    for (const std::optional<QByteArray>& field : fields) {
+        PutBytes(packet, offset, *field);
         offset += kTextFieldSize;
     }
     PutU32(packet, kHeaderSize + kMinutesOffset, minutes);
